The line-fault tests lose the line almost entirely through a hang-up, after which no opening succeeds until the drive is back. A line that fails with a device error while the drive stays there can be opened again at once, and this file does not test it. A run that quietly reopened its line midway could therefore go unnoticed. Please cover this fault during a run, with typed keys, with Home and with Exit. Also pin down what a broken run still sends and how often the port is opened, keeping the present checks.

The tests in this file break the line with the fake port's HangUp, or refuse the bytes with FailWrites. HangUp does two things at once: it kills the open line, and it makes further openings fail until PeerBack. That is right for a drive that was unplugged, but it is not the only way a line dies.

The fake port also offers FailLine, which loses the open line in the same way while openings still succeed. It models a device error with the drive still present. No test in the file uses it, so the tool's behaviour is unchecked in the one situation where reopening the line is always possible.

This matters most during a run. CollectionRun promises that a command which does not go out ends the run at once and that nothing more is sent on that line. After HangUp, a run that wrongly tried to reopen its line would fail to do so and would probably still end with a similar result. After FailLine the same mistake would succeed: the run would continue on a fresh line, with readings taken across a gap. This fault can expose it.

The Exit table comes closest today. Its first row calls HangUp and then PeerBack, which leaves a dead line that can be opened. It checks that the FA values are 250 and 3 again and that no box came, but it does not count openings. I keep that row, add one that uses FailLine, and give every row the number of openings expected from Exit.

For the run itself I considered adding FailLine rows to the existing table of faults. That table compares the whole box text, including the cause in brackets. For a hang-up the cause is "the line has hung up", but for a device error the wording belongs to the port, and the port's interface does not fix how the reason is phrased. Putting a guess in the table would be wrong, and loosening the comparison for all rows would weaken the checks that are there.

So the run with a failed line gets its own helper in the fixture and two tests that use it. The helper checks the beginning of the box, "The line to the drive was lost (", and everything after the cause, including "fa 250 3". It also checks the caption ERROR and that exactly one box came. Only the port's own words are left open.

A concrete example is a run started with 100, 200, 50 and 2 whose line fails while the reply to "nn2" is awaited. Say the port has been opened n times by then. When the run is over, the count must still be n, no command may have been logged since the failure, and the FA values must be 100 and 1, because "fa 100 1" went out and was never undone. The present checks make no such statement about the command log or the openings.

The helper then calls Settle and starts a second run with the same inputs. The count must become n + 1, Tables().Complete() must hold, and the FA values must be 250 and 3. Complete() is a strong condition here, since it is true only when each channel was read at each point. If the second start were refused, the tables would still be those of the broken run and the check would fail.

I use two tests rather than a loop for the reply wait and the timed wait. A completed run may have something of its own to say at its end, and a late box would disturb the count in a following case. Separate tests get a fresh fixture each, so that question does not arise. For the same reason the helper does not count boxes after the second run.

The reply delay of 300 ms is needed in the first run, so that the pump can observe AwaitingReply before the answer arrives. It serves no purpose in the second run, so I set it back to 0 after Settle. Settle itself has to come before the second start, because it lets late answers out while the line is still dead and resets the FA values inside the simulated drive.

The existing table can also say more without losing anything. I record the size of the command log and the opening count just before the strike. For the rows where FA is not given back, the log must not grow afterwards. For the unexpected reply, the line still works and the closing steps run, so the last command must be "fa 250 3". None of these runs may open the port.

Outside a run the expectation is reversed: the tool should reopen a failed line as soon as it is used. Four typed keys, "ver" and a carriage return, must cause one opening, reach the drive as the single command "ver", and bring "ver 2.13" into the terminal box without any message. The existing test for lost lines starts with a box because its openings fail first, so it does not cover this silent recovery.

For Home I let the line fail twice in a row. Each click must open the port once, send only "GS" and say nothing. The second round shows that a mended loss leaves no state behind that blocks the next recovery. Settle between the rounds lets the homing finish.

What remains is comments. The text at the top of the file lists the faults and says the next command works after the drive is back, which is too narrow once the drive never left, so it should speak of the line being openable. The fixture's description should explain how HangUp and FailLine differ, because that difference is why these tests count openings. All of this lives in the tests; the tool needs no change, since the expectations follow from what its interfaces already promise.

@@ -1,7 +1,8 @@
 // The line to the drive failing under the tool: a hang-up in the middle of an
-// exchange, a write the port refuses, an unexpected reply, and the drive
-// coming back. Each run ends with its real cause, said once, and the next
-// command after the drive is back works without a restart.
+// exchange, a line that fails while the drive stays there, a write the port
+// refuses, an unexpected reply, and the drive coming back. Each run ends with
+// its real cause, said once, and the next command works without a restart as
+// soon as the line can be opened.
 #include <gtest/gtest.h>
 
 #include "run_fixture.h"
@@ -18,6 +19,10 @@
 // run, pumps until the wanted command is out, strikes and pumps to the end. The simulated drive,
 // its port and the list of shown boxes last through a whole test. So the table-driven tests count
 // boxes from where a case began, lift the fault and call Settle before the next case.
+//
+// A line is lost in two ways here. After HangUp no opening succeeds until PeerBack. After FailLine
+// the line is just as dead, but the next opening succeeds, so a run that wrongly opened its line
+// again would carry on: the tests therefore count the openings as well as the boxes.
 class LineFaults : public ToolOnLockstep {
  protected:
   LineFaults() { tool->Load(); }
@@ -36,6 +41,40 @@
     sim.Engine().Parameters().Write("FA", {"250", "3"});
   }
   const std::vector<std::string>& FaValues() { return sim.Engine().Parameters().Values("FA"); }
+
+  // Fails the line of a run once `reached` holds, then starts a second run. The first must end
+  // there and leave the line alone, though it could be opened; the second must open it once and
+  // collect everything.
+  void FailTheLineOfARunAndRunAgain(const std::function<bool()>& reached) {
+    // Long enough for the pump to find AwaitingReply true.
+    sim.Engine().Faults().reply_delay_ms = 300;
+    Start("100", "200", "50", "2");
+    ASSERT_TRUE(PumpUntil(reached));
+    const std::size_t struck = sim.Engine().CommandLog().size();
+    const int opens = sim.Port().Opens();
+    sim.Port().FailLine("device error");
+    ASSERT_TRUE(RunToEnd());
+    ASSERT_TRUE(PumpUntil([&] { return !messages.Shown().empty(); }));
+    EXPECT_EQ(messages.Shown().size(), 1u);
+    const Message box = messages.Shown().back();
+    // The cause in the brackets is the port's own wording and is left open.
+    EXPECT_TRUE(box.text.starts_with("The line to the drive was lost (")) << box.text;
+    EXPECT_TRUE(box.text.ends_with("). Collection stopped. The drive did not get its FA values back: fa 250 3."))
+        << box.text;
+    EXPECT_EQ(box.caption, "ERROR");
+    EXPECT_TRUE(Commands(struck).empty());
+    EXPECT_EQ(sim.Port().Opens(), opens);
+    // Still the values the run had set for itself.
+    EXPECT_EQ(FaValues(), (std::vector<std::string>{"100", "1"}));
+
+    Settle();
+    sim.Engine().Faults().reply_delay_ms = 0;
+    Start("100", "200", "50", "2");
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(sim.Port().Opens(), opens + 1);
+    EXPECT_TRUE(tool->Tables().Complete());
+    EXPECT_EQ(FaValues(), (std::vector<std::string>{"250", "3"}));
+  }
 };
 
 TEST_F(LineFaults, ARunEndsWithItsRealCauseAndTheDriveIsReachedAgain) {
@@ -82,6 +121,8 @@
     const std::size_t boxes = messages.Shown().size();
     Start("100", "200", "50", "2");
     ASSERT_TRUE(PumpUntil([&] { return c.reached(*this); }));
+    const std::size_t struck = sim.Engine().CommandLog().size();
+    const int opens = sim.Port().Opens();
     c.strike(*this);
     ASSERT_TRUE(RunToEnd());
     // The box may come after the run has ended, so its arrival is waited for separately.
@@ -92,6 +133,14 @@
     EXPECT_EQ(FaValues() == (std::vector<std::string>{"250", "3"}), c.fa_given_back);
     EXPECT_EQ(tool->Buttons().start_caption, kStartCaptionAfterRun);
     EXPECT_FALSE(tool->CollectingWindowShown());
+    // A run whose command did not go out sends nothing more; one that still has its line ends with
+    // the FA line. Neither opens the port.
+    if (c.fa_given_back) {
+      EXPECT_EQ(LastCommand(), "fa 250 3");
+    } else {
+      EXPECT_TRUE(Commands(struck).empty());
+    }
+    EXPECT_EQ(sim.Port().Opens(), opens);
 
     // The drive is back: the next command reaches it, with nothing more said.
     sim.Port().PeerBack();
@@ -109,6 +158,16 @@
     // Lets the GS that Home started finish before the next case begins a run.
     Settle();
   }
+}
+
+// Two tests and not one table: a run that went to its end may have something of its own to say,
+// which would disturb the count of boxes in a case after it.
+TEST_F(LineFaults, ALineFailingInAReplyWaitIsOpenedAgainByTheNextRunOnly) {
+  FailTheLineOfARunAndRunAgain([&] { return LastCommand() == "nn2" && tool->Run().AwaitingReply(); });
+}
+
+TEST_F(LineFaults, ALineFailingInATimedWaitIsOpenedAgainByTheNextRunOnly) {
+  FailTheLineOfARunAndRunAgain([&] { return LastCommand() == "pa 100 200"; });
 }
 
 TEST_F(LineFaults, TypedKeysOnALostLineAreSaidOnceAndReachTheDriveOnceItIsBack) {
@@ -127,6 +186,33 @@
   EXPECT_EQ(sim.Port().Opens(), opens + 1);
   ASSERT_TRUE(PumpUntil([&] { return tool->Terminal().Text.find("ver 2.13") != std::string::npos; }));
   EXPECT_EQ(messages.Shown().size(), 1u);
+}
+
+TEST_F(LineFaults, TypedKeysOpenAFailedLineAgainWithNothingSaid) {
+  const std::size_t from = sim.Engine().CommandLog().size();
+  const int opens = sim.Port().Opens();
+  sim.Port().FailLine("device error");
+  for (char c : std::string("ver\r")) tool->TerminalKey(c);
+  // The first key opens the line and is not lost itself: the drive gets the whole word.
+  EXPECT_EQ(sim.Port().Opens(), opens + 1);
+  EXPECT_EQ(Commands(from), std::vector<std::string>{"ver"});
+  ASSERT_TRUE(PumpUntil([&] { return tool->Terminal().Text.find("ver 2.13") != std::string::npos; }));
+  EXPECT_TRUE(messages.Shown().empty());
+}
+
+TEST_F(LineFaults, HomeOpensAFailedLineAgainAlsoWhenItFailsASecondTime) {
+  for (int failure = 1; failure <= 2; ++failure) {
+    SCOPED_TRACE(failure);
+    const std::size_t from = sim.Engine().CommandLog().size();
+    const int opens = sim.Port().Opens();
+    sim.Port().FailLine("device error");
+    tool->HomeClicked();
+    EXPECT_EQ(sim.Port().Opens(), opens + 1);
+    EXPECT_EQ(Commands(from), std::vector<std::string>{"GS"});
+    EXPECT_TRUE(messages.Shown().empty());
+    // Lets the homing finish before the line fails again.
+    Settle();
+  }
 }
 
 TEST_F(LineFaults, AFailedWriteOfStopOrHomeIsSaidOnceAndStopStillStopsTheRun) {
@@ -154,6 +240,7 @@
     const char* fault;
     std::function<void(ToolOnLockstep&)> strike;
     bool given_back;
+    int opened;  // how often Exit opens the port
   } cases[] = {
       {"the line was lost and is back",
        [](ToolOnLockstep& t) {
@@ -162,8 +249,11 @@
          t.sim.Port().HangUp();
          t.sim.Port().PeerBack();
        },
-       true},
-      {"the write is refused", [](ToolOnLockstep& t) { t.sim.Port().FailWrites("device error"); }, false},
+       true, 1},
+      {"the line failed with the drive still there",
+       [](ToolOnLockstep& t) { t.sim.Port().FailLine("device error"); }, true, 1},
+      // The line itself is sound here, so there is nothing to open.
+      {"the write is refused", [](ToolOnLockstep& t) { t.sim.Port().FailWrites("device error"); }, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
@@ -177,10 +267,12 @@
     // By this command the run has already changed FA, so finding 250 3 later proves it was given
     // back.
     ASSERT_TRUE(PumpUntil([&] { return LastCommand() == "pa 100 200"; }));
+    const int opens = sim.Port().Opens();
     c.strike(*this);
     tool->ExitClicked();
     ASSERT_TRUE(PumpUntil([&] { return ended.has_value(); }));
     EXPECT_EQ(FaValues() == (std::vector<std::string>{"250", "3"}), c.given_back);
+    EXPECT_EQ(sim.Port().Opens(), opens + c.opened);
     if (c.given_back) {
       EXPECT_EQ(messages.Shown().size(), boxes);
     } else {
